The shared-file tests see the save's retry prompt answered once, with the lock already free. They do not show that the player is asked again when a further try also meets the lock. They do not show that a lock let go soon is waited out without a question. Nor do they show that a result another run saves while the player is being asked survives the retry. In these situations a result could be lost unnoticed. Please cover all three with real runs, and also check how often the question appears in the existing held-lock test.

The held-lock test plays a game as "Anna", keeps the lock of another save, waits for the retry prompt, lets the lock go and types "y". From there it checks that the run leaves with code 0 and that the file holds the new result. So the prompt is answered exactly once, and always at a moment when the next try can succeed. The code that runs after a failed retry is never reached by this test.

That leaves three situations which a player with a second run in the same folder can meet. The lock may still be held when the player answers "y". The lock may go away before the question is due. Or the other run may save its own result while the question stands on the terminal. Each of them decides whether a result is kept, which is the purpose of these tests.

For the first situation I know what to expect: the game shows the question on a line of its own after every failed attempt. The existing wait, `WaitForText` with `kSaveRetryPrompt`, cannot tell a second question from the first, because the terminal's text is cumulative and still contains the first one. I therefore need a count of the prompts in the text, not a search for one.

A small helper, `PromptsShown`, walks through `Game().Text()` with `find` and continues after each match. `WaitForPrompts` builds on `GameProcess::WaitUntil`, so output keeps being read while the test waits. It accepts "at least this many", and the tests then compare the exact count separately. A surplus question therefore shows up as a wrong number and not as a timeout.

Take a run whose first two tries meet the lock. With the present steps, the lock is released before the only "y", so the text holds one prompt and a second one is never provoked. A game that gave up silently after a failed retry would still pass. With the new steps, the first "y" is typed under the lock, the test waits until the count is 2 and checks that the file still equals `LowTable()`. Only then does it release the lock and type the second "y", and the final count must be 2.

I make this a parameterised test with two and three failed tries, in the same form as the cases for the order of leaving. One failed try is already the held-lock test's case, so I do not repeat it. Two shows that the question comes back, and three shows that it does so more than once. Higher counts would add waiting time, since every failed try lasts as long as the game's patience with the lock, and they would say little more.

The held-lock test itself gains one check, that its count is 1 at the end. Until now it would accept a game that printed the question twice for a single failed try, as long as one "y" led to the closing prompt. The checks it already makes on the exit code, the file and the terminal mode stay.

The short hold is the opposite case. The test takes the lock, leaves the game, waits 500 ms, checks that the file is untouched and lets the lock go without typing any answer. `LeftWithCode0` then has to find the closing prompt, and the count has to be 0. The 500 ms must be well below the time after which the game asks. The held-lock test speaks of a lock held for seconds, so this is probably a safe margin, but the exact limit in the game should still be checked.

On a slow machine the save may only begin after those 500 ms. The lock is then already free and the test passes without having exercised the wait. I accept that, because it cannot produce a false failure. Holding the lock longer to rule it out would bring the test closer to the limit where the question is correct.

For the third situation I considered letting the test write another table into the file while it holds the lock. That would be quicker, but it would only imitate a save. A second real run in the same folder is better, because it replaces the table in the way the game really does, and a retry that relied on anything remembered from its failed try would be caught. So both runs play, the first one is brought to the question, the lock is released, and the second run leaves and saves. Only after that does the first player answer "y".

The expected tables follow from the rule that the order-of-leaving test already relies on: a save adds its own result to what the file holds at that time. After the second run leaves, the file must be `LowTable()` with "Bert" in it. After the retry it must be that table with "Anna" added. Equal scores need no special care, since `WithResult` places a new entry below those with the same score, just as the game does. Each run's summary must show the table as that run saved it, and the counts must be 1 for the first run and 0 for the second.

The new tests need the entry that a run leaves in the file, and at present that is spelled out as "Anna......" or "Bert......" with a cast of `last_score`. I put this into `ResultOf`, which pads the name with dots to `kNameBytes`, so "Anna" gives "Anna......" as before. The places that write the entry by hand use it as well, including the named-pipe test, so that there is one way to state it. The values compared in those tests do not change.

The second run also needs the options for starting in another session's folder: no sound, and `directory` set to the first session's. The order-of-leaving test builds them inline, and `Beside` now returns the same options for both tests. It leaves `high_scores` unset, which matters because a second start must not write the table over the first run's file.

One limit remains to be kept in mind when reading a failure. Answering "y" immediately after a repeated question assumes that the game reads keys at that point as it does after the first one, which is what the held-lock test already depends on. If a case hangs there, the terminal's text is attached to the assertion and shows how many questions appeared. Finally, the comment at the top of the file lists what is covered, so it has to mention the repeated question and the result saved in the meantime.

@@ -1,7 +1,8 @@
 // Two players, one high-score file: two real runs in one folder, each entering a result and
 // leaving in either order or both at once, keep both results; the save waits for another save's
-// lock and, when that lock is held too long, asks the player; a run killed while it holds the
-// lock leaves no lock behind.
+// lock and, when that lock is held too long, asks the player, again after each try that fails;
+// a retry keeps what another run saved in the meantime; a run killed while it holds the lock
+// leaves no lock behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +76,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The result of a run that entered `name` and ended with this summary, as the file holds it.
+Entry ResultOf(const std::string& name, const Summary& summary) {
+  Entry entry{name, static_cast<std::int32_t>(summary.last_score)};
+  entry.name.resize(kNameBytes, '.');
+  return entry;
+}
+
+// How often the player has been asked so far whether to try the save again.
+int PromptsShown(Session& session) {
+  const std::string prompt = kSaveRetryPrompt;
+  const std::string text = session.Game().Text();
+  int shown = 0;
+  for (auto at = text.find(prompt); at != std::string::npos;
+       at = text.find(prompt, at + prompt.size())) {
+    ++shown;
+  }
+  return shown;
+}
+
+// Waits until the player has been asked at least this often.
+bool WaitForPrompts(Session& session, int count) {
+  return session.Game().WaitUntil([&] { return PromptsShown(session) >= count; }, 20s);
+}
+
+// A second run in the folder of another one, on the file that is there.
+SessionOptions Beside(const Session& other) {
+  SessionOptions options;
+  options.audio = Audio::kNone;
+  options.directory = other.Directory();
+  return options;
+}
+
 enum class Order { kFirstLeavesFirst, kSecondLeavesFirst, kBothAtOnce };
 
 struct OrderCase {
@@ -88,10 +121,7 @@
   SessionOptions options = WithFile(Encode(LowTable()));
   options.audio = Audio::kNone;
   Session first(options);
-  SessionOptions beside;
-  beside.audio = Audio::kNone;
-  beside.directory = first.Directory();
-  Session second(beside);
+  Session second(Beside(first));
   // Both runs have loaded the low table before either plays.
   ASSERT_TRUE(second.Game().WaitForText(kLevelPrompt, 20s));
   ASSERT_NO_FATAL_FAILURE(PlayGameWithName(first, "Anna"));
@@ -120,8 +150,8 @@
   const auto anna = SummaryOf(first.Game().Text());
   const auto bert = SummaryOf(second.Game().Text());
   ASSERT_TRUE(anna && bert) << first.Game().Text() << second.Game().Text();
-  const Entry anna_entry{"Anna......", static_cast<std::int32_t>(anna->last_score)};
-  const Entry bert_entry{"Bert......", static_cast<std::int32_t>(bert->last_score)};
+  const Entry anna_entry = ResultOf("Anna", *anna);
+  const Entry bert_entry = ResultOf("Bert", *bert);
   // Each summary shows the table as its run saved it: the later save's holds both results.
   const Table anna_first = WithResult(WithResult(LowTable(), anna_entry), bert_entry);
   const Table bert_first = WithResult(WithResult(LowTable(), bert_entry), anna_entry);
@@ -187,12 +217,102 @@
   lock.Release();
   session.Type("y");
   ASSERT_TRUE(LeftWithCode0(session));
+  EXPECT_EQ(PromptsShown(session), 1) << session.Game().Text();
   const auto summary = SummaryOf(session.Game().Text());
   ASSERT_TRUE(summary);
-  EXPECT_EQ(session.FileTable(),
-            WithResult(LowTable(), {"Anna......", static_cast<std::int32_t>(summary->last_score)}));
+  EXPECT_EQ(session.FileTable(), WithResult(LowTable(), ResultOf("Anna", *summary)));
   EXPECT_TRUE(session.TerminalRestored());
 }
+
+TEST(SaveLockTest, ALockLetGoSoonIsWaitedOutWithoutAPrompt) {
+  SessionOptions options = WithFile(Encode(LowTable()));
+  options.audio = Audio::kNone;
+  Session session(options);
+  ASSERT_NO_FATAL_FAILURE(PlayGameWithName(session, "Anna"));
+  OtherSavesLock lock(session.HighScorePath());
+  ASSERT_TRUE(lock.Take());
+  Leave(session);
+  // Well short of the seconds after which the player is asked.
+  session.Game().WaitUntil([] { return false; }, 500ms);
+  EXPECT_EQ(session.FileTable(), LowTable());
+  lock.Release();
+  ASSERT_TRUE(LeftWithCode0(session));
+  EXPECT_EQ(PromptsShown(session), 0) << session.Game().Text();
+  const auto summary = SummaryOf(session.Game().Text());
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(session.FileTable(), WithResult(LowTable(), ResultOf("Anna", *summary)));
+  EXPECT_TRUE(session.TerminalRestored());
+}
+
+TEST(SaveLockTest, ARetryKeepsTheResultThatAnotherRunSavedWhileThePlayerWasAsked) {
+  SessionOptions options = WithFile(Encode(LowTable()));
+  options.audio = Audio::kNone;
+  Session first(options);
+  Session second(Beside(first));
+  ASSERT_TRUE(second.Game().WaitForText(kLevelPrompt, 20s));
+  ASSERT_NO_FATAL_FAILURE(PlayGameWithName(first, "Anna"));
+  ASSERT_NO_FATAL_FAILURE(PlayGameWithName(second, "Bert"));
+  OtherSavesLock lock(first.HighScorePath());
+  ASSERT_TRUE(lock.Take());
+  Leave(first);
+  ASSERT_TRUE(WaitForPrompts(first, 1)) << first.Game().Text();
+  lock.Release();
+  // The second run saves while the first one's question stands.
+  Leave(second);
+  ASSERT_TRUE(LeftWithCode0(second));
+  const auto bert = SummaryOf(second.Game().Text());
+  ASSERT_TRUE(bert);
+  const Table with_bert = WithResult(LowTable(), ResultOf("Bert", *bert));
+  EXPECT_EQ(first.FileTable(), with_bert);
+  EXPECT_EQ(bert->table, with_bert);
+  first.Type("y");
+  ASSERT_TRUE(LeftWithCode0(first));
+  const auto anna = SummaryOf(first.Game().Text());
+  ASSERT_TRUE(anna);
+  const Table with_both = WithResult(with_bert, ResultOf("Anna", *anna));
+  EXPECT_EQ(first.FileTable(), with_both);
+  EXPECT_EQ(anna->table, with_both);
+  EXPECT_EQ(PromptsShown(first), 1) << first.Game().Text();
+  EXPECT_EQ(PromptsShown(second), 0) << second.Game().Text();
+  EXPECT_TRUE(first.TerminalRestored());
+  EXPECT_TRUE(second.TerminalRestored());
+}
+
+// How many tries of a save meet the lock before one finds it free.
+struct FailedTriesCase {
+  const char* name;
+  int count;
+};
+
+class FailedTriesTest : public ::testing::TestWithParam<FailedTriesCase> {};
+
+TEST_P(FailedTriesTest, EachBringsThePromptAgainAndTheTryWithTheLockFreeSaves) {
+  const int failed = GetParam().count;
+  SessionOptions options = WithFile(Encode(LowTable()));
+  options.audio = Audio::kNone;
+  Session session(options);
+  ASSERT_NO_FATAL_FAILURE(PlayGameWithName(session, "Anna"));
+  OtherSavesLock lock(session.HighScorePath());
+  ASSERT_TRUE(lock.Take());
+  Leave(session);
+  for (int prompt = 1; prompt <= failed; ++prompt) {
+    ASSERT_TRUE(WaitForPrompts(session, prompt)) << session.Game().Text();
+    EXPECT_EQ(PromptsShown(session), prompt) << session.Game().Text();
+    EXPECT_EQ(session.FileTable(), LowTable());
+    if (prompt == failed) lock.Release();
+    session.Type("y");
+  }
+  ASSERT_TRUE(LeftWithCode0(session));
+  EXPECT_EQ(PromptsShown(session), failed) << session.Game().Text();
+  const auto summary = SummaryOf(session.Game().Text());
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(session.FileTable(), WithResult(LowTable(), ResultOf("Anna", *summary)));
+  EXPECT_TRUE(session.TerminalRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FailedTriesTest,
+                         ::testing::Values(FailedTriesCase{"Two", 2}, FailedTriesCase{"Three", 3}),
+                         CaseName{});
 
 // Holds up the first new file that a program makes in a folder, at its creation, until it is
 // let go: a fanotify permission event, answered only then. Every other open in the folder is
@@ -347,8 +467,7 @@
   ASSERT_TRUE(LeftWithCode0(session));
   const auto summary = SummaryOf(session.Game().Text());
   ASSERT_TRUE(summary);
-  EXPECT_EQ(session.FileTable(),
-            WithResult(LowTable(), {"Anna......", static_cast<std::int32_t>(summary->last_score)}));
+  EXPECT_EQ(session.FileTable(), WithResult(LowTable(), ResultOf("Anna", *summary)));
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_TRUE(session.TerminalRestored());
 }
